When lp refuses a print job, the failure says only "it refused the job". The explanation that lp writes to its standard error, such as a missing default destination, is thrown away, so the user cannot tell what to put right before retrying. Please let the failure quote that explanation, both for a refused job and for one that runs past the time limit. One short line without the leading "lp: " is enough, and it must be text that code page 437 can show. Otherwise the present wording stays. Nothing from lp may land on the screen directly, and the time limit must still hold.

The spooler is started with its standard output and its standard error both opened on /dev/null. That keeps its messages off the screen, which is right for a full-screen program, but it also destroys the only specific explanation of a failure. By the time spool looks at the exit status, it knows that the job failed and nothing about why. The user sees a fixed phrase for every cause, whether the destination is missing, a queue is closed or an option is wrong.

Take a spooler that writes "lp: Error - no default destination available." to standard error and exits with status 1. Under the present code the text goes to /dev/null, WEXITSTATUS(status) is 1, and the failure detail is "it refused the job". With the change the detail becomes "it refused the job: Error - no default destination available.", which tells the user what to fix. A spooler that exits with status 1 silently still produces exactly "it refused the job".

The cause is the single file action that opens STDERR_FILENO on /dev/null, so that is where the capture has to begin. I give the child the write end of a second pipe as its standard error and keep the read end. Standard output stays on /dev/null: lp uses it to announce an accepted request, and that is of no use in a failure text.

A temporary file for standard error would be simpler to read afterwards, but it needs a writable directory, a unique name and a clean-up on every way out. The function already feeds the job through a pipe, with poll and a deadline, so a second pipe fits what is there. Its cost is that somebody has to read it while the spooler runs, and most of the care goes into that.

If nobody reads the pipe, a spooler that writes a lot of messages fills it and blocks. It then stops reading its standard input, the job's pipe fills as well, and both sides wait until the deadline. Today /dev/null accepts any amount, so capturing the text only at the end would turn a working but talkative spooler into a late one. The messages therefore have to be read both while the job is being written and while spool waits for the child to end.

In the write loop the natural place is the EAGAIN branch, since that is where the program waits. It reads what has arrived and then polls two descriptors, the job's pipe for POLLOUT and the message pipe for POLLIN. Either event leads back to the write. The timeout is still the value of millisecondsLeft(deadline), and a result of 0 still marks the job as late, so the waiting has the same bound as before.

The reading itself must not become a new way to hang. If drainMessages read until the pipe was empty, a spooler that writes errors without end could keep it busy past the deadline. So it does one successful read per call, of at most 4096 bytes, and returns to a loop that checks the time. The read end is non-blocking, which makes a call with nothing waiting return at once. The write end keeps its normal blocking mode, so the spooler notices no difference there.

End of file needs its own handling. Once the spooler closes its standard error, poll reports the read end as ready every time, and a loop that kept polling it would spin. drainMessages closes the descriptor at that point and sets it to -1. poll ignores negative descriptors, so the same two-entry call then waits for the job's pipe alone, and no second form of the call is needed.

The wait for the child now sleeps for 10 ms between checks. I replace that sleep with a poll of the message pipe with a timeout of 10 ms. While the spooler is silent, the pace is the same; when it writes, the loop wakes early and empties the pipe. Reading one chunk per fixed sleep would limit a talkative spooler to 4096 bytes every 10 ms, which is a slowdown that I do not want to introduce. The thread header loses its purpose with the sleep, so it goes.

After the loop there is one more read, because a program typically writes its error just before it exits and those bytes may still be in the pipe. One read is enough: the chunk is as large as the amount kept, so it can fill whatever room is left. I do not wait for end of file there, since a process that the spooler left in the background could hold the write end open indefinitely. Such a process would no longer find a reader if it wrote later, which I accept for a command like lp.

The captured text cannot go into the detail as it stands. It may have several lines, tabs or escape characters, and the detail probably ends up in a message area of limited width. spoolerReason turns control characters into spaces, removes a leading "lp: " because the failure is already raised under that name, trims the line and takes the first one that has anything left. It cuts the result to at most 120 bytes, so a line of 200 ASCII characters keeps its first 120.

Messages may be translated, so bytes above 0x7F have to be expected. The check with cp437::fromUtf8 passes over a line that is not valid UTF-8 or holds a character that code page 437 lacks, and the next line gets its chance. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I keep the detail in UTF-8 instead of converting it, because the system's error texts probably travel the same way; how the handler displays them should still be checked.

The same reason also follows the time-limit text. A spooler that reports a connection attempt and then hangs has said something useful, and dropping it there would repeat the present fault. The wording before the colon is unchanged in both cases, as are the failure code and the name "lp". The added descriptors also need closing: the job's pipe is released if the second pipe cannot be made, and both message ends are released if the spawn fails.

The existing tests check the failure code for the spooler, and that remains failure::kDeviceIo. New tests should use a small script named lp on PATH. One should write the example line and exit with 1, and one should fail silently to pin the old wording. Another should write several hundred kilobytes to standard error before it reads a large job and exits with 0; it must succeed. A last one should write errors without end under a short time limit and still be reported as late.

@@ -7,9 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,19 +94,84 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How much of the spooler's standard error is kept, and how much of it a
+// failure quotes.
+constexpr std::size_t kSpoolerMessageBytes = 4096;
+constexpr std::size_t kSpoolerReasonBytes = 120;
+
+// What the spooler says on its standard error.
+struct SpoolerMessages {
+  int fd = -1;       // the pipe's read end (not blocking), or -1 after its end
+  std::string text;  // the first kSpoolerMessageBytes bytes
+};
+
+// Takes what has arrived, without waiting. It reads once per call, so that a
+// spooler that never stops talking cannot hold the caller past the deadline;
+// what exceeds the limit is read and dropped.
+void drainMessages(SpoolerMessages& messages) {
+  char chunk[kSpoolerMessageBytes];
+  while (messages.fd >= 0) {
+    const ssize_t n = read(messages.fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      close(messages.fd);
+      messages.fd = -1;
+      return;
+    }
+    const std::size_t room = kSpoolerMessageBytes - messages.text.size();
+    messages.text.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+    return;
+  }
+}
+
+// The spooler's reason as the end of a failure text: ": " and its first line
+// that says something code page 437 can show, or empty when there is none.
+std::string spoolerReason(const std::string& messages) {
+  const std::string prefix = std::string(kSpooler) + ": ";
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (!cp437::fromUtf8(line)) continue;
+    if (line.size() > kSpoolerReasonBytes) {
+      // Cut before a character, not inside its UTF-8 bytes.
+      std::size_t end = kSpoolerReasonBytes;
+      while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+    }
+    return ": " + line;
+  }
+  return "";
+}
+
 // Hands one job to the spooler: runs it with a fixed argument list (no
-// shell), the job on its standard input, its own messages discarded so that
-// they do not land on the screen.
+// shell), the job on its standard input. Its own messages do not land on the
+// screen: they are read here, and a failure quotes them.
 void spool(const std::string& spooler, const std::string& job) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) raiseSpoolerFailure("cannot reach the print spooler");
+  int messageFds[2];
+  if (pipe(messageFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    raiseSpoolerFailure("cannot reach the print spooler");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, messageFds[0]);
+  posix_spawn_file_actions_addclose(&actions, messageFds[1]);
   char name[] = "lp";
   char* argv[] = {name, nullptr};
   // The spooler runs in a process group of its own, so that stopping it at
@@ -120,10 +185,14 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[0]);
+  close(messageFds[1]);
   if (spawned != 0) {
     close(pipeFds[1]);
+    close(messageFds[0]);
     raiseSpoolerFailure("cannot start the print spooler");
   }
+  fcntl(messageFds[0], F_SETFL, fcntl(messageFds[0], F_GETFL) | O_NONBLOCK);
+  SpoolerMessages messages{messageFds[0], {}};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(spoolerMilliseconds);
   // A spooler that stops reading must not kill the program with SIGPIPE,
   // nor hold it: the pipe does not block, and the writes wait at most until
@@ -139,9 +208,11 @@
     ssize_t n = write(pipeFds[1], job.data() + done, job.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd ready{pipeFds[1], POLLOUT, 0};
+      // The spooler may itself be waiting for room for its messages.
+      drainMessages(messages);
+      pollfd ready[] = {{pipeFds[1], POLLOUT, 0}, {messages.fd, POLLIN, 0}};
       const int left = millisecondsLeft(deadline);
-      if (left == 0 || poll(&ready, 1, left) == 0) {
+      if (left == 0 || poll(ready, 2, left) == 0) {
         late = true;
         written = false;
         break;
@@ -173,13 +244,21 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Wakes for a message, or else after 10 ms to look at the spooler again.
+    pollfd heard{messages.fd, POLLIN, 0};
+    poll(&heard, 1, 10);
+    drainMessages(messages);
+  }
+  // What the spooler wrote just before its end may still be in the pipe.
+  drainMessages(messages);
+  if (messages.fd >= 0) close(messages.fd);
+  const std::string reason = spoolerReason(messages.text);
   if (late) {
-    raiseSpoolerFailure("it did not answer within " + std::to_string((spoolerMilliseconds + 999) / 1000) + " s");
+    raiseSpoolerFailure("it did not answer within " + std::to_string((spoolerMilliseconds + 999) / 1000) + " s" +
+                        reason);
   }
   if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    raiseSpoolerFailure("it refused the job");
+    raiseSpoolerFailure("it refused the job" + reason);
   }
 }
 
